SetUpdItemPrecoAlt accepts a range of products that picks no item of the validity period. It changes nothing and still answers ok, so a user who mistypes the range or picks the wrong period believes the promotion was set.

Such a range should be refused, in Portuguese, with the first and last product as the caller sent them. The message should distinguish a range with no registered product from one whose products do not belong to the period. A range whose items already hold the requested flag must still succeed, and the "all" and list selections keep their present answers.

The `verify` step makes two checks today: `requireValidity` for the period, `requireListedItems` for the listed codes, and then it builds `selected` with `itemsOf` and `gatheredProductCondition`. By its declaration, `requireListedItems` acts only in list mode. A range therefore gets no check against the data: `selected` becomes a condition, and nobody asks whether it matches anything.

The consequence is a silent success. Suppose the period is valid, `first` is "9.01", `last` is "9.99", and no product has a tree code between them. Under the present lines `verify` passes, `selected` matches no row of ITEMPRECO, no flag changes, and the caller gets a plain ok. The same happens when products "1.01" to "1.99" exist but have no item in the chosen period. List mode is stricter, because a listed code outside the period is refused by name. A range is typed by hand just as a code is, so it deserves the same care.

The place for the check is `verify`, right after `selected` is built. The period is already locked there, and a `Refused` thrown there rolls the transaction back, as the neighbouring checks rely on. Checking the counts after the change is the obvious alternative, but it fits badly: `PromotionUpdate` gives a count of selected items only on SQLite, and by then the journal row is already open. Asking beforehand works the same way on both engines.

I don't want a COUNT for this, since the only question is whether one row exists. A small helper, `anyRow`, runs SELECT 1 with LIMIT 1 over a given table and condition, so a range that does pick items usually costs one short query. Only when no item is found does a second query run, over PRODUTO, to decide which message applies. Both queries need the product condition, so `verify` keeps it in a local, `products`, and passes it to `itemsOf` as well. `gatheredProductCondition` is meant to be placed in several statements of one transaction, and its column CDPRODUTO exists in both tables, so on SQLite the range is still worked out once.

The two messages reuse the wording the list refusals already have: "cadastrado" for a product that does not exist and "não pertence à vigência da tabela de preço" for one outside the period, turned into "Nenhum produto ... pertence". They quote `call.first` and `call.last` rather than the normalised codes in `Selection`, because the user has to recognise what was typed. With the new lines, the first example answers: Nenhum produto cadastrado no intervalo de "9.01" a "9.99". The second answers: Nenhum produto do intervalo de "1.01" a "1.99" pertence à vigência da tabela de preço. The shared texts live in `refusal_texts.h`, but only this method needs these two, so they can stay in its anonymous namespace.

The check must not confuse "nothing selected" with "nothing to change". `selected` contains the period and the products but not the flag, so a range whose items are all "S" already still finds a row when "S" is requested again, and it succeeds as before. I leave the all flag alone: "all" of a period without items is literally fulfilled, and there is no typed code that could be wrong. The list is covered by `requireListedItems`.

One further effect deserves attention. When the update completes a prefix change made just before it for the same range, a refusal takes that prefix change back. So a confirmation over a range with no item in the period now leaves the names without the new prefix, where today the prefix would stay. That matches the all-or-nothing rule for one confirmation, and the comment at the top of the file should state the new condition. Benchmarks also call this method; their selections probably pick items, which still has to be checked.

Tests should pin down both messages with their quoted ends, and that neither refusal leaves a journal row. They should also cover a range that picks a single item, a repeat of the same range with the same flag, and "all" on a period without items, which must all answer ok. A linked prefix change followed by an empty range should show the old names again. These cases belong on both engines, since the product condition differs between them.

@@ -8,6 +8,10 @@
 // requested state already are left as they are and counted as unchanged. Right after a prefix
 // change of the same selection on the same connection, the update completes it, or takes it
 // back when refused (prefix_link.h).
+//
+// A range must pick at least one item of the period, whatever its state. One that picks none is
+// refused, and the message tells a range without any product from one whose products do not
+// belong to the period. "All" of a period without items changes nothing and is no error.
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,17 @@
 namespace server::methods {
 
 namespace {
+
+// The refusals of a range that picks no item, quoting the range as sent; they keep to the words
+// used for listed products (refusal_texts.h).
+std::string rangeWithoutProducts(const PromotionCall& call) {
+  return "Nenhum produto cadastrado no intervalo de \"" + call.first + "\" a \"" + call.last +
+         "\".";
+}
+std::string rangeNotInValidity(const PromotionCall& call) {
+  return "Nenhum produto do intervalo de \"" + call.first + "\" a \"" + call.last +
+         "\" pertence à vigência da tabela de preço.";
+}
 
 // The validity period exists, checked from the branch down so that the message names what
 // is missing; it stays locked until the end of the change (storage/locks.h).
@@ -44,6 +59,22 @@
   sql.bind(key.table) << " AND DTINIVGPREC = ";
   sql.bind(key.start) << " AND " << products;
   return sql;
+}
+
+// Whether `condition` holds for some row of `table`; asks for one such row only.
+bool anyRow(db::Connection& c, std::string_view table, const db::Sql& condition) {
+  db::Sql probe("SELECT 1 FROM ");
+  probe << table << " WHERE " << condition << " LIMIT 1";
+  return c.queryInteger(probe.text(), probe.params()).has_value();
+}
+
+// Refuses a range that picks no item of the validity: `products` is its condition on the
+// products, `items` the one on the items of the validity.
+void requireRangeItems(db::Connection& c, const PromotionCall& call, const db::Sql& products,
+                       const db::Sql& items) {
+  if (anyRow(c, "ITEMPRECO", items)) return;
+  throw Refused(anyRow(c, "PRODUTO", products) ? rangeNotInValidity(call)
+                                               : rangeWithoutProducts(call));
 }
 
 // The update; `link`, when set, is the prefix change it completes.
@@ -78,7 +109,9 @@
   steps.verify = [&](db::Connection& c) {
     requireValidity(c, key);
     requireListedItems(c, selection, key);
-    selected = itemsOf(key, gatheredProductCondition(c, selection, "CDPRODUTO"));
+    const db::Sql products = gatheredProductCondition(c, selection, "CDPRODUTO");
+    selected = itemsOf(key, products);
+    if (selection.mode == Selection::Mode::Range) requireRangeItems(c, call, products, selected);
   };
   // The selected items less those about to change. Every listed code is an item of the
   // validity (verified), each listed once; SQLite's journaled update counts the selected items
